The skin tests leave parts of live restyling unproved. When the skin goes back to blue, only the title's tint is read, so a mask that stays hidden or a size that stays at wood's value goes unnoticed. The two test records also hide mistakes: they share the gradient's bottom colour, and their back button sprites come out equally wide. Please make the records distinguishable and cover gradient and rectangle elements through a switch and back, setting the same skin again, an element destroyed on its own, a live element whose skin has no record, and running without an installed preference. Existing checks must stay.

The contract of the skin elements is that each takes the current skin's value when it is bound, and takes it again whenever the preference changes, until it is destroyed. The end of the switching test sets the skin back to blue and then reads one thing, `image.Tint`. The sprite, the size and the mask are bound in the same test, but nothing says what they should be after the return. That is where I start, because a one-way element is a bug that a player would notice.

The mask is the most interesting of these. Its enabled element sits on the same object that it switches on and off, so under wood the element lives on an inactive object. If someone later ties the elements' connection to `OnEnable` and `OnDisable`, the mask would hide once and never come back. Under the present lines that mistake passes, because after the second switch only the tint is compared with `Color(0, 0, 1, 1)`. With the new check, `mask.ActiveSelf()` has to be true again.

The second weakness is in `Records`. The loader gives a sprite a width equal to the length of its name. The blue name is `blue_back` and the wood name is `wood_back`, and both have nine characters. Both sprites are therefore 9 wide, and a check on the width alone cannot tell which record was used. Only the border, which is set for the wood name, separates them.

I give the blue sprite the name `blue_back_button`, which has 16 characters, and leave the wood name alone. Anything that expects 9 for wood still gets 9, and that number now really means wood. The alternative is to put some other mark on the sprite inside the loader, such as a different height. That would be a second rule to remember, while the width rule already works as soon as the names differ in length.

The gradient colours have a similar problem. Wood starts as a copy of blue, and its bottom colour is deliberately left shared, so it is white in both records. White is also the fallback colour when a lookup finds nothing. A gradient that never refreshed its bottom colour, or that read a wrong field name, would still show white under wood. I therefore give wood its own bottom colour, `{0.7f, 0.5f, 0.3f, 1}`, and rewrite the comment that describes the sharing, since it would no longer be true.

Here is how one switch looks with those values. With the present records, a gradient bound to `WinWindowBackGrad` has a white bottom under blue and a white bottom under wood, so the test learns nothing from it. With the new records it goes from white to `{0.7f, 0.5f, 0.3f, 1}` and back to white. Each step changes the value, so a missed notice shows up at once.

In the switching test I add the blue sprite's width and the blue size right after binding, next to the tint and image type that are already read there. After the return to blue I read the mask, the sprite and the size again. I do not assert the image type after the return. The header does not say whether an image goes back to simple drawing, so that expectation would be a guess about the implementation.

Gradients and rectangle elements get a test of their own, which runs blue, wood and blue again. The rectangle expectations are used in all three steps and the blue ones in two of them, so I write them as two lambdas and name each step with `SCOPED_TRACE`. Without the trace, a failure inside the shared blue lambda would not say whether binding or the return went wrong. A parameterised test would be heavier, and it would lose the order of the steps, which is the point here.

Two details of that test concern starting values. Blue's `MenuTabbarOffsets` are `{0, 0}`, and a fresh rectangle also has an anchored position of zero. I therefore move the icon to `{1, 2}` before binding, so that reading zero proves that the bind wrote it. The icon carries a size element and an anchored position element on the same rectangle, which also shows that neither overwrites the other's property.

For the offset element, the vector's x belongs to the lower edge and its y to the upper edge. A fresh rectangle is 100 units on each side around its centre, so its vertical offsets start at -50 and 50. They become 0 and 0 under blue, and 4 and -6 under wood. The element should touch only the vertical offsets, so I remember the horizontal ones before binding and compare them in every step.

Setting the skin that is already chosen is a separate case. `PrefsEnum::Set` goes through `SetIfChanged`, which stores and announces only a different value. To observe this I paint the image black by hand and set wood a second time. The tint must stay black. A call to `ApplySkin` then brings the wood tint back, which shows that the element itself still works and was simply not asked.

The end of an element's life needs a sharper check as well. When a whole object goes, its image goes with it, and nothing is left to inspect. If I destroy only the colour element and let a frame run, the image survives. After the skin changes to blue, the image must still have the wood tint. If the freed element were still connected, the test would end in a blue tint or a crash.

The missing-record case currently asks only `SkinService::CurrentInfo()` which record it gives. I bind an element before the switch to wood, blacken its image, and expect the blue tint afterwards. This proves that the fallback also reaches elements that are already live. I do not bind anything while there are no records at all, because what an element does then is not stated in the header, and I would have to check it first.

The last case is running without a preference. The header promises the default skin then, so I choose wood, install null and expect `Current()`, `CurrentInfo()` and a newly bound element to give blue. Installing the preference again must give wood, because the choice is still held there. I make no claim about elements that were bound before the null install, since nothing promises that they are restyled at that moment. All of this stays within the fixture, whose destructor already installs null, so no case leaks into the next one.

@@ -25,19 +25,20 @@
                    {"WinWindowBackgroundColorBottom", {1, 1, 1, 1}}};
     blue.Flags = {{"ColorCellMaskEnabled", true}};
     blue.Vectors = {{"SettingsIconSize", {72, 72}}, {"MenuTabbarOffsets", {0, 0}}};
-    blue.Sprites = {{"BackButtonSprite", "blue_back"}};
-    // Wood starts as a copy of blue, so whatever is not overridden below stays shared, such as the
-    // white bottom colour of the window gradient.
+    blue.Sprites = {{"BackButtonSprite", "blue_back_button"}};
+    // Wood starts as a copy of blue and then gets its own value for every field, so a check for a
+    // wood value cannot pass on what blue or a lookup's fallback gives.
     SkinInfo wood = blue;
     wood.Type = SkinType::wood;
     wood.Colors["MenuTitleColor"] = {0.5f, 0.3f, 0.1f, 1};
     wood.Colors["WinWindowBackgroundColorTop"] = {0.9f, 0.8f, 0.6f, 1};
+    wood.Colors["WinWindowBackgroundColorBottom"] = {0.7f, 0.5f, 0.3f, 1};
     wood.Flags["ColorCellMaskEnabled"] = false;
     wood.Vectors = {{"SettingsIconSize", {80, 80}}, {"MenuTabbarOffsets", {4, -6}}};
     wood.Sprites = {{"BackButtonSprite", "wood_back"}};
     // Stands in for real art: the sprite's width is the length of its name, so "wood_back" gives
-    // 9. The border is set for the wood name alone, which lets a test tell sliced from simple
-    // drawing.
+    // 9 and "blue_back_button" 16. The border is set for the wood name alone, which lets a test
+    // tell sliced from simple drawing.
     auto loader = [](const std::string& name) {
         auto sprite = std::make_shared<Sprite>();
         sprite->Region = {{0, 0}, {float(name.size()), 1}};
@@ -86,6 +87,9 @@
     // current skin.
     EXPECT_EQ(image.Tint, Color(0, 0, 1, 1));
     EXPECT_EQ(image.Type, ui::ImageType::Simple);
+    ASSERT_TRUE(image.Sprite);
+    EXPECT_EQ(image.Sprite->Region.Width(), 16) << "the blue sprite";
+    EXPECT_EQ(o.Rect()->SizeDelta(), Vec2(72, 72));
     EXPECT_TRUE(mask.ActiveSelf());
 
     skin_.Set(SkinType::wood);
@@ -110,6 +114,11 @@
     // removal before the preference changes again.
     world_.Frame();
     skin_.Set(SkinType::blue);
+    // The mask's element sits on the object that wood made inactive, and must still hear the change.
+    EXPECT_TRUE(mask.ActiveSelf()) << "a hidden mask comes back";
+    ASSERT_TRUE(image.Sprite);
+    EXPECT_EQ(image.Sprite->Region.Width(), 16) << "the blue sprite again";
+    EXPECT_EQ(o.Rect()->SizeDelta(), Vec2(72, 72));
     EXPECT_EQ(image.Tint, Color(0, 0, 1, 1));
 }
 
@@ -147,19 +156,118 @@
     EXPECT_FLOAT_EQ(o.Rect()->OffsetMax().y, -6);
 }
 
+TEST_F(Skins, GradientAndRectElementsFollowTheSwitchAndTheWayBack) {
+    GameObject& window = world_.CreateUiObject("window");
+    auto& gradient = window.AddComponent<VerticalGradient>();
+    window.AddComponent<SkinChangeableGradientElement>().Bind(ChangeableElementType::WinWindowBackGrad, &gradient);
+
+    GameObject& bar = world_.CreateUiObject("bar");
+    const float left = bar.Rect()->OffsetMin().x;
+    const float right = bar.Rect()->OffsetMax().x;
+    bar.AddComponent<SkinChangeableOffsetYPositionElement>().Bind(ChangeableElementType::MenuTabBarBackground,
+                                                                  bar.Rect());
+
+    // Size and position elements share one rect, so neither may disturb the other's property. The
+    // blue position is zero like a fresh rect's, so the rect is moved away before it is bound.
+    GameObject& icon = world_.CreateUiObject("icon");
+    icon.Rect()->SetAnchoredPosition({1, 2});
+    icon.AddComponent<SkinChangeableSizeElement>().Bind(ChangeableElementType::SettingsIcon, icon.Rect());
+    icon.AddComponent<SkinChangeableAnchoredPositionElement>().Bind(ChangeableElementType::MenuTabBarBackground,
+                                                                    icon.Rect());
+
+    auto expectRects = [&](Vec2 offsets, Vec2 size) {
+        EXPECT_FLOAT_EQ(bar.Rect()->OffsetMin().y, offsets.x);
+        EXPECT_FLOAT_EQ(bar.Rect()->OffsetMax().y, offsets.y);
+        EXPECT_FLOAT_EQ(bar.Rect()->OffsetMin().x, left) << "the side edges stay";
+        EXPECT_FLOAT_EQ(bar.Rect()->OffsetMax().x, right) << "the side edges stay";
+        EXPECT_EQ(icon.Rect()->AnchoredPosition(), offsets);
+        EXPECT_EQ(icon.Rect()->SizeDelta(), size);
+    };
+    auto expectBlue = [&] {
+        EXPECT_EQ(gradient.Top, Color(0, 0, 0.5f, 1));
+        EXPECT_EQ(gradient.Bottom, colors::White);
+        expectRects({0, 0}, {72, 72});
+    };
+    {
+        SCOPED_TRACE("bound under blue");
+        expectBlue();
+    }
+    skin_.Set(SkinType::wood);
+    {
+        SCOPED_TRACE("switched to wood");
+        EXPECT_EQ(gradient.Top, Color(0.9f, 0.8f, 0.6f, 1));
+        EXPECT_EQ(gradient.Bottom, Color(0.7f, 0.5f, 0.3f, 1));
+        expectRects({4, -6}, {80, 80});
+    }
+    skin_.Set(SkinType::blue);
+    {
+        SCOPED_TRACE("back to blue");
+        expectBlue();
+    }
+}
+
+TEST_F(Skins, SettingTheSameSkinAgainRestylesNothing) {
+    GameObject& o = world_.CreateUiObject("title");
+    auto& image = o.AddComponent<ui::Image>();
+    auto& element = o.AddComponent<SkinChangeableColorElement>();
+    element.Bind(ChangeableElementType::MenuTitle, &image);
+    skin_.Set(SkinType::wood);
+    // Black is in neither record, so it survives only while no element writes the tint.
+    image.Tint = colors::Black;
+    skin_.Set(SkinType::wood);
+    EXPECT_EQ(image.Tint, colors::Black);
+    element.ApplySkin();
+    EXPECT_EQ(image.Tint, Color(0.5f, 0.3f, 0.1f, 1));
+}
+
 TEST_F(Skins, AMissingRecordFallsBackToTheDefaultSkin) {
     SkinsInfo onlyBlue = Records();
     // Records lists blue first and wood last, so this drops wood while the preference below still
     // asks for it.
     onlyBlue.Skins.pop_back();
     SkinsInfo::Set(onlyBlue);
+    GameObject& o = world_.CreateUiObject("title");
+    auto& image = o.AddComponent<ui::Image>();
+    o.AddComponent<SkinChangeableColorElement>().Bind(ChangeableElementType::MenuTitle, &image);
+    // Overwrites what Bind applied, so the blue tint below has to come from the switch.
+    image.Tint = colors::Black;
     skin_.Set(SkinType::wood);
     ASSERT_NE(SkinService::CurrentInfo(), nullptr);
     EXPECT_EQ(SkinService::CurrentInfo()->Type, SkinType::blue);
+    EXPECT_EQ(image.Tint, Color(0, 0, 1, 1)) << "a live element takes the default skin's value";
     SkinsInfo::Set({});
     // With no records there is nothing to fall back to, so callers of CurrentInfo must be ready
     // for null.
     EXPECT_EQ(SkinService::CurrentInfo(), nullptr);
+}
+
+TEST_F(Skins, AnElementDestroyedOnItsOwnLeavesItsTargetAsItWas) {
+    GameObject& o = world_.CreateUiObject("title");
+    auto& image = o.AddComponent<ui::Image>();
+    auto& element = o.AddComponent<SkinChangeableColorElement>();
+    element.Bind(ChangeableElementType::MenuTitle, &image);
+    skin_.Set(SkinType::wood);
+    // Only the element goes, at the end of the frame; the image stays and can be read.
+    element.Destroy();
+    world_.Frame();
+    skin_.Set(SkinType::blue);
+    EXPECT_EQ(image.Tint, Color(0.5f, 0.3f, 0.1f, 1));
+}
+
+TEST_F(Skins, WithoutAPreferenceTheDefaultSkinIsUsed) {
+    skin_.Set(SkinType::wood);
+    EXPECT_EQ(SkinService::Current(), SkinType::wood);
+    SkinService::Install(nullptr);
+    EXPECT_EQ(SkinService::Current(), SkinType::blue);
+    ASSERT_NE(SkinService::CurrentInfo(), nullptr);
+    EXPECT_EQ(SkinService::CurrentInfo()->Type, SkinType::blue);
+    GameObject& o = world_.CreateUiObject("title");
+    auto& image = o.AddComponent<ui::Image>();
+    o.AddComponent<SkinChangeableColorElement>().Bind(ChangeableElementType::MenuTitle, &image);
+    EXPECT_EQ(image.Tint, Color(0, 0, 1, 1));
+    // The preference kept its value meanwhile, so installing it again brings wood back.
+    SkinService::Install(&skin_);
+    EXPECT_EQ(SkinService::Current(), SkinType::wood);
 }
 
 TEST(SkinsAsset, TheShippedRecordsHaveBothSkinsWithEveryColour) {
